The AI_ handlers for moving to or turning to another NPC, teleporting, walk mode, standing up, looking and pointing, drawing and equipping weapons, aiming and shooting, and waiting each spell out the same closing steps: pop the acting NPC, test it, queue one message. The three handlers with a target NPC also repeat the pop order, and AI_PlayAni and AI_PlayAniBS are near copies. A slip in one copy silently breaks a few script functions. State these shared steps once for these handlers. Scripts must see the same messages, results and stack use as today.

The handlers I am looking at are very short, and most of their text is the same. AI_Teleport pops a name, AI_SetWalkMode pops a number, and MoveWithMode pops nothing of its own. Then all three run `if (oCNpc* self = PopNpc()) Post(*self, new Move(...))` and return 0. ConvWithName, ConvPlain, WeaponMessage, WeaponMessageReturning0, AI_StopAim, AI_Wait and AI_Waitms do the same with a different message class. That makes ten copies of one tail.

A second group is MoveToNpc, ConvAtNpc and AttackAtNpc. Each pops the target, pops the acting NPC, tests both, and queues a message aimed at the target. The order of the two pops carries the meaning, because PopNpc returns an `oCNpc*` in either case and the compiler accepts a swap. MoveToNpc warns in a comment that swapping would make the target act on the caller. ConvAtNpc has the same two lines without any such warning, so the rule is repeated in code but explained unevenly.

The third case is AI_PlayAni and AI_PlayAniBS. Both build an `EV_PLAYANI_NOOVERLAY` message from a popped name, set `number`, and post it. The differences are that one stores 0 while the other stores a popped body state. A later change to how this message is filled would have to be made twice.

Nothing misbehaves today, so this is purely about structure. I want one place that says how the acting NPC is taken and tested for these handlers, and one that says how a target and an acting NPC are taken. Each handler is then left with what really distinguishes it, namely the message class, the subtype and the operands.

For the first group I add a function template, PostToActor, directly after the two-argument Post. Its explicit template argument is the message class, and its ordinary arguments go to that class's constructor. It pops the NPC, creates the message when the NPC is not null, and returns 0. Returning 0 lets a handler be a single return statement, a form that suits functions this small.

For the second group I add PostAtNpc. It takes the subtype plus whatever follows the target in the constructor. MoveToNpc and ConvAtNpc pass just the subtype, while AttackAtNpc also passes 0.0f, because the attack constructor for an object target takes an aim value. The warning about the pop order moves there and now covers all three users.

I considered having callers construct the message first and pass the pointer to a helper. I reject that, because the message would then exist before the NPC is known. For a null NPC the helper would have to release it, whereas at present no message is made at all. Passing constructor operands keeps the allocation behind the test. A macro could do that too, but it would hide the types and gain nothing over a variadic template.

The order of the pops is the main thing to get right. The argument readers must be called in reverse parameter order, and the acting NPC is the first script parameter, so it has to come off last. A function's arguments are fully evaluated before its body runs. Therefore in `PostToActor<Move>(Move::EV_BEAMTO, PopString())` the name leaves the stack before PopNpc is reached. That holds with a single pop in the argument list. With two, C++ would not fix which runs first, so the comment on PostToActor allows one at most, and no handler here uses more.

Overload choice is the second point. The movement constructors accept a name, an object, a position or an int, and the header notes that a literal 0 picks the int form. Forwarding by const reference keeps each operand's type, so a Mode of 0 in MoveWithMode arrives as an int and still selects the int constructor. The waiting message has a float form and an int form, and both wait handlers keep passing a float. A target of type `oCNpc*` converts to `zCVob*` inside the template exactly as it does in the handlers now.

Take AI_Wait with 2.5 seconds. At present it pops 2.5 into `seconds`, pops the NPC, and queues an `EV_WAIT` message with 2500.0f. With the template, `PopFloat() * 1000.0f` is computed first and gives 2500.0f, then the NPC is popped and the same message is queued. For AI_Waitms with 300, both forms queue 300.0f. If the NPC argument is null, both forms have still taken both arguments off the stack, queue nothing, and return 0.

Now take AI_PlayAniBS with some name and a body state of 12. The present code pops 12, then the name, then the NPC, and sets `number` to 12. I put the shared part into PlayAniMessage, which receives the body state as a parameter. AI_PlayAniBS calls it with `PopInt()`, so 12 is popped before the name, and `number` is again 12. AI_PlayAni passes 0 and pops no number, so its message keeps a `number` of 0. I leave PostToActor out of this one, because a field has to be set between construction and posting.

WeaponMessageReturning0 needs a little care, since it leaves a 0 for the script even when the NPC is null. I let it call `WeaponMessage<Type, Mode>()` and then run `ReturnInt(0)` unconditionally, as before. The int that WeaponMessage gives back to C++ is a separate value from the script result, so ignoring it is correct. The comment there already describes the function as sending the same message as WeaponMessage, and the code now says so as well.

No handler changes its name, its template parameters or its signature, so the addresses taken for the handler table stay valid and AddActionQueueScriptHandlers can be called as it is today. The new templates and PlayAniMessage are internal to this source file, so no header has to change. Handlers that name another source for their message, or that fill further fields, are better served by calling Post directly, and I do not stretch the helpers to cover them.

A test should pin down the stack and the queue together. For a handler with one operand, it should check that a valid NPC gets exactly one message with the expected subtype and operand, and that a null NPC gets none while the stack ends balanced. For a targeted handler such as AI_LookAtNpc, it should use two different NPCs and check that the message lands in the first one's queue and points at the second. For the two animation functions, comparing `number` for a body state of 12 and for the plain call is enough to tell them apart.

@@ -54,6 +54,28 @@
 // The usual case, where the acting NPC is also named as the source of its own message.
 void Post(oCNpc& self, zCEventMessage* message) { Post(self, message, &self); }
 
+// The closing steps of a handler whose message is built from its operands alone: takes the acting
+// NPC off the stack and queues one new message for it, made from `args`. For a null NPC no message
+// is made. The acting NPC is the first script parameter, so the caller pops all the others before
+// this runs. At most one of those pops may stand in the argument list, because C++ does not fix
+// the order in which function arguments are evaluated.
+template <class Message, class... Args>
+int PostToActor(const Args&... args) {
+    if (oCNpc* self = PopNpc()) Post(*self, new Message(args...));
+    return 0;
+}
+
+// The same for a message aimed at a second NPC; `more` follows the target in the constructor.
+template <class Message, class SubType, class... More>
+int PostAtNpc(SubType type, const More&... more) {
+    // The target is the last parameter and therefore popped first. Swapping these two lines would
+    // make the target act on the caller.
+    oCNpc* target = PopNpc();
+    oCNpc* self = PopNpc();
+    if (self && target) Post(*self, new Message(type, target, more...));
+    return 0;
+}
+
 // The newest message of the NPC's queue that is not parallel; null when none.
 zCEventMessage* NewestBlockingMessage(oCNpc& npc) {
     // An NPC without an event manager has nothing queued, so the answer is the same null as for an
@@ -120,14 +142,7 @@
 
 // A message for an object target (the object and its position now).
 template <Move::TMovementSubType Type>
-int MoveToNpc() {
-    // The target is the last parameter and therefore popped first. Swapping these two lines would
-    // make the target act on the caller.
-    oCNpc* other = PopNpc();
-    oCNpc* self = PopNpc();
-    if (self && other) Post(*self, new Move(Type, other));
-    return 0;
-}
+int MoveToNpc() { return PostAtNpc<Move>(Type); }
 
 // Queues just the walk to the item. AI_TakeItem starts with the same message and adds the turn and
 // the pick-up.
@@ -189,26 +204,15 @@
 }
 
 // The beam is queued like a walk, so messages already waiting in the NPC's queue come before it.
-int Ext_AI_Teleport() {
-    const zSTRING name = PopString();
-    if (oCNpc* self = PopNpc()) Post(*self, new Move(Move::EV_BEAMTO, name));
-    return 0;
-}
+int Ext_AI_Teleport() { return PostToActor<Move>(Move::EV_BEAMTO, PopString()); }
 
 // The script's number goes into the message unchanged; no range is checked here.
-int Ext_AI_SetWalkMode() {
-    const int mode = PopInt();
-    if (oCNpc* self = PopNpc()) Post(*self, new Move(Move::EV_SETWALKMODE, mode));
-    return 0;
-}
+int Ext_AI_SetWalkMode() { return PostToActor<Move>(Move::EV_SETWALKMODE, PopInt()); }
 
 // For movements whose mode is fixed by the table row and not by the script. AI_Standup and
 // AI_StandupQuick send the same EV_STANDUP and differ just in the mode, 1 against 0.
 template <Move::TMovementSubType Type, int Mode>
-int MoveWithMode() {
-    if (oCNpc* self = PopNpc()) Post(*self, new Move(Type, Mode));
-    return 0;
-}
+int MoveWithMode() { return PostToActor<Move>(Type, Mode); }
 
 int Ext_AI_CanSeeNpc() {
     // A function reference is read like an int, so the script function to call travels as its
@@ -226,28 +230,16 @@
 // Looking, quick looking and pointing at an NPC differ just in the message subtype, which the
 // table row fixes.
 template <Conv::TConversationSubType Type>
-int ConvAtNpc() {
-    oCNpc* other = PopNpc();
-    oCNpc* self = PopNpc();
-    if (self && other) Post(*self, new Conv(Type, other));
-    return 0;
-}
+int ConvAtNpc() { return PostAtNpc<Conv>(Type); }
 
 // The counterpart of ConvAtNpc for targets given by name. AI_StopFX uses it too, with the name of
 // an effect.
 template <Conv::TConversationSubType Type>
-int ConvWithName() {
-    const zSTRING name = PopString();
-    if (oCNpc* self = PopNpc()) Post(*self, new Conv(Type, name));
-    return 0;
-}
+int ConvWithName() { return PostToActor<Conv>(Type, PopString()); }
 
 // For messages that need nothing but the NPC, such as ending a look or a pointing gesture.
 template <Conv::TConversationSubType Type>
-int ConvPlain() {
-    if (oCNpc* self = PopNpc()) Post(*self, new Conv(Type));
-    return 0;
-}
+int ConvPlain() { return PostToActor<Conv>(Type); }
 
 // ==== weapons and armour ==========================================================================
 
@@ -255,15 +247,14 @@
 int WeaponMessage() {
     // Mode tells rows with the same subtype apart: EV_DRAWWEAPON is sent with 0 by AI_DrawWeapon,
     // 1 by AI_ReadyMeleeWeapon and 5 by AI_ReadyRangedWeapon.
-    if (oCNpc* self = PopNpc()) Post(*self, new Weapon(Type, Mode, 0));
-    return 0;
+    return PostToActor<Weapon>(Type, Mode, 0);
 }
 
 // The same message as WeaponMessage, for script functions that have an int result. The 0 is left
 // for a null NPC as well, because the script takes a value off the stack either way.
 template <Weapon::TWeaponSubType Type, int Mode>
 int WeaponMessageReturning0() {
-    if (oCNpc* self = PopNpc()) Post(*self, new Weapon(Type, Mode, 0));
+    WeaponMessage<Type, Mode>();
     ReturnInt(0);
     return 0;
 }
@@ -474,18 +465,10 @@
 // Shared by aiming and shooting. The target is popped before the acting NPC, as it is the last
 // parameter.
 template <Attack::TAttackSubType Type>
-int AttackAtNpc() {
-    oCNpc* target = PopNpc();
-    oCNpc* self = PopNpc();
-    if (self && target) Post(*self, new Attack(Type, target, 0.0f));
-    return 0;
-}
+int AttackAtNpc() { return PostAtNpc<Attack>(Type, 0.0f); }
 
 // The same message AI_RemoveWeapon sends ahead of putting away a ranged weapon.
-int Ext_AI_StopAim() {
-    if (oCNpc* self = PopNpc()) Post(*self, new Attack(Attack::EV_STOPAIM, 0, 1));
-    return 0;
-}
+int Ext_AI_StopAim() { return PostToActor<Attack>(Attack::EV_STOPAIM, 0, 1); }
 
 int Ext_AI_CombatReactToDamage() {
     PopNpc();
@@ -630,20 +613,9 @@
 
 // ==== animation, cutscene, sound, effects =========================================================
 
-int Ext_AI_PlayAni() {
-    const zSTRING name = PopString();
-    if (oCNpc* self = PopNpc()) {
-        auto* msg = new Conv(Conv::EV_PLAYANI_NOOVERLAY, name);
-        // AI_PlayAniBS sends the same message with the script's body state in this field; here it
-        // is 0.
-        msg->number = 0;
-        Post(*self, msg);
-    }
-    return 0;
-}
-
-int Ext_AI_PlayAniBS() {
-    const int bodyState = PopInt();
+// Shared by the two animation functions, which differ just in the body state. That is the last
+// script parameter, so a caller that has one pops it before the name is taken here.
+int PlayAniMessage(int bodyState) {
     const zSTRING name = PopString();
     if (oCNpc* self = PopNpc()) {
         auto* msg = new Conv(Conv::EV_PLAYANI_NOOVERLAY, name);
@@ -652,6 +624,11 @@
     }
     return 0;
 }
+
+// The script call has no body state argument, so 0 is passed in its place.
+int Ext_AI_PlayAni() { return PlayAniMessage(0); }
+
+int Ext_AI_PlayAniBS() { return PlayAniMessage(PopInt()); }
 
 int Ext_AI_PlayCutscene() {
     const zSTRING name = PopString();
@@ -697,18 +674,12 @@
 // ==== waiting and states ==========================================================================
 
 int Ext_AI_Wait() {
-    const float seconds = PopFloat();
     // The wait message counts in milliseconds, so 2.5 seconds become 2500. AI_Waitms passes its
     // number on without this step.
-    if (oCNpc* self = PopNpc()) Post(*self, new State(State::EV_WAIT, seconds * 1000.0f));
-    return 0;
-}
-
-int Ext_AI_Waitms() {
-    const int millis = PopInt();
-    if (oCNpc* self = PopNpc()) Post(*self, new State(State::EV_WAIT, static_cast<float>(millis)));
-    return 0;
-}
+    return PostToActor<State>(State::EV_WAIT, PopFloat() * 1000.0f);
+}
+
+int Ext_AI_Waitms() { return PostToActor<State>(State::EV_WAIT, static_cast<float>(PopInt())); }
 
 int Ext_AI_WaitTillEnd() {
     oCNpc* other = PopNpc();
